Acknowledging a screencast frame does more work than it needs to. For each acknowledgement, the small params object is duplicated and the command's name is rebuilt as a string, although neither is needed again afterwards. This happens at the rate of painting, on the reader thread or the UI thread. Please make sending an acknowledgement cheaper, and keep the command the browser receives unchanged.

SendFrameAck is where an acknowledgement leaves, whether FrameArrived sends it at once or FrameTaken sends an id that was parked. While a page animates, it therefore runs about as often as the page paints, on the reader thread or the UI thread. The present body does avoidable work each time. It builds a local Json named ack, sets sessionId on it, and passes ack to CdpConnection::Send as an lvalue. Send takes its params by value, so that call copies the whole object, and the local is destroyed straight afterwards.

The copy costs more than its one number suggests. A Json holds a string, a vector and a map, so copying ack duplicates the map entry for sessionId together with the nested Json that holds the number. The method name adds a second cost. Send takes it as a const std::string&, so the literal "Page.screencastFrameAck" becomes a temporary string on every call. At 23 characters it is longer than the in-place buffer of the usual standard libraries, so this is probably a heap allocation and a free per frame.

I build the params in a small file-local function, FrameAck, and pass its result directly to Send, so the by-value parameter is initialised from a temporary and nothing is copied. Writing std::move(ack) would also avoid the copy, but the local would remain, and a later change could easily drop the move without anyone noticing. The method name becomes a constant std::string, kFrameAckMethod, which binds to Send's reference parameter as m_id already does. I considered keeping one Json alive and only resetting its number. That does not help, because Send would still copy it, and the object would be shared between two threads. The constant is safe to share because it is never modified after it is initialised.

Take ackId 7. Under the present lines, ack becomes an object whose sessionId is 7, a second object with the same content is made for Send, and a temporary string is made for the method name. Under the new lines, one object with sessionId 7 is made and handed over, and the method name is the existing constant. An ackId of 0 gets no special treatment before or after: the object simply carries 0. In both cases Send receives the same method, the same params and the same m_id, so the command itself does not change.

Nothing else has to move with this. SendFrameAck keeps its signature, the pacing that decides when it is called is untouched, and so is the thread it runs on. The comment explaining why the frame's number goes under sessionId moves to FrameAck, where the key is now set. A test should pin down the outgoing command rather than the allocations: one acknowledgement for id 7 yields one Page.screencastFrameAck for that page's session, with sessionId equal to 7 and no other member in its params.

@@ -6,6 +6,22 @@
  * otherwise parks the id for FrameTaken to send.
  */
 #include "engine/session/PageSession.h"
+
+namespace {
+
+// Sent about as often as the page paints: kept as a string, because CdpConnection::Send takes
+// one and a literal would be turned into a new string for every frame.
+const std::string kFrameAckMethod = "Page.screencastFrameAck";
+
+// The params that acknowledge one frame. They carry the frame's number under the key sessionId,
+// the same key ackId was read from.
+Json FrameAck(int ackId) {
+    Json ack = Json::Object();
+    ack.Set("sessionId", ackId);
+    return ack;
+}
+
+}  // namespace
 
 PageSession::PageSession(CdpConnection& cdp, std::string id, std::string targetId, wkeWebView view, bool judged)
     : m_cdp(cdp), m_id(std::move(id)), m_targetId(std::move(targetId)), m_view(view), m_gate(m_targetId, judged) {}
@@ -116,9 +132,7 @@
 }
 
 void PageSession::SendFrameAck(int ackId) {
-    // The acknowledgement carries the frame's number under the key sessionId, the same key ackId
-    // was read from.
-    Json ack = Json::Object();
-    ack.Set("sessionId", ackId);
-    m_cdp.Send("Page.screencastFrameAck", ack, m_id);
+    // The params go straight into Send, which takes them by value: a named object passed here
+    // would be copied, map and all, for every frame.
+    m_cdp.Send(kFrameAckMethod, FrameAck(ackId), m_id);
 }
